`GetAllUsers` returns the users in no defined order, so a list built from it has no guarantee of staying the same between two reads. It also reads `SELECT *` by bare column numbers, while the insert and the update each repeat the column names and the list of values. A change to the user fields therefore has to be matched by hand in several distant places.

Return the users in ascending `LSH` order, and keep the mapping between a user record and its table columns together in one place. Stored values and error behaviour must stay as they are.

`GetAllUsers` runs `SELECT * FROM TInfo_User;` and then fills a `tagUserData` with positions 0 to 5. Its own comment admits two weaknesses: the positions depend on the column order of the schema, and the order of the users is not defined without an ORDER BY. The first is mainly a maintenance problem, but the second reaches callers, because they receive the vector exactly as the rows arrive.

In practice SQLite will probably walk the table by its row key, so today's result often looks sorted already. That is a property of the query plan and not something the statement asks for. A new index or a different SQLite version may choose another plan. The program's own tests read the users and then pass `users[0]` to `UpdateUser`, so code that relies on a position in the vector does exist. Adding `ORDER BY LSH` turns the likely order into a promised one. `LSH` is the natural choice, since the update already finds a row by it and `AddUser` takes `MAX(LSH)` as the new key.

The second part is the mapping itself. The columns `Name`, `Password`, `"Type"`, `LoginTimes` and `LastLoginTime` are spelled out in the INSERT and again in the UPDATE, and the SELECT relies on them silently. The C++ values that match them are also written twice, each time with the same `Protect` and `Time64ToDateTimeText` conversions. If someone swaps two columns in one statement and forgets its value list, the compiler says nothing. `uType` and `uLoginTimes` are both integers, so such a swap would be stored without any error.

I want the three statements to stand side by side, with the two conversions directly below them. `ReadUser` turns the current row into a record, and `StoredValues` turns a record into the five bound values. All of this can live in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures. The SELECT names its six columns explicitly, so the numbers in `ReadUser` refer to a list a few lines above them and no longer to the schema.

The recordset also offers getters by column name, and I considered those for reading. They would remove the numbers, but each getter would have to find its column again for each row, and the names would appear in yet another place. Assembling the SQL from a shared array of column names is another option. For three short statements that costs more than it saves, and it would make the SQL harder to read and to search for. Complete literals next to each other are enough.

I should not overstate the danger of `SELECT *`. The function that opens the database already refuses a table whose columns differ from the shipped schema in their order, so a misread row is not an active bug. What the explicit list gives is a reader whose correctness can be checked locally. The ordering is the only result that callers may notice.

Take a table with keys 1, 2 and 3. The present SELECT may legally deliver them as 3, 1, 2, and `GetAllUsers` would pass exactly that sequence on. With `ORDER BY LSH` the vector is always 1, 2, 3. If key 2 is deleted and the next insert receives key 4, the result is 1, 3, 4. An empty table still gives an empty vector, because `users.clear()` runs first and the loop body is never entered.

For the writing side, take a record named "guest" with `uType` 2, `uLoginTimes` 7 and `uLsh` 5. The present UPDATE binds "guest", the protected password, 2, 7, the local time text and finally 5. Under the new code `StoredValues` yields the first five in that same order, and `UpdateUser` appends `user.uLsh`, so the sixth parameter is still 5. The INSERT has five placeholders and receives the same five values without the key. Neither the stored format nor the set of written columns changes.

One detail in `AddUser` must survive. The password is protected before the table lock is taken, so the lock covers only the insert and the key query, and a failure there leaves the table untouched. I therefore call `StoredValues` before constructing the `Vekt_Guard`. The time text is now built outside the lock as well, which is harmless because it depends only on the record and the local time zone. In `UpdateUser` the values are likewise complete before `DBExecute` is called.

Error behaviour also has to stay. `ReadUser` runs inside the `DBGuarded` body, so a SQLite failure still becomes a `CError` with the database code. A protected password that does not decrypt still raises out of `Reveal`, and the tests already expect `ERROR_ABNORMAL_DATA` from `GetAllUsers` in an abnormal case. The vector is still cleared first and filled row by row, so after such a failure it holds the users read before the bad row. Those are now reliably the ones with lower keys.

A test for the order should insert rows with explicit keys out of sequence, for example 3, 1, 2, and expect 1, 2, 3 from `GetAllUsers`. It may well pass before the change too, given SQLite's usual plan, so it fixes the contract more than it exposes a failure. A round trip is more telling for the mapping: add a user whose type and login count differ, read it, update both to other distinct values and read it again. Distinct numbers matter there, because equal ones would hide a swapped pair. I also include `CSQLite3Value.h` directly, since the code now names `CSQLite3Params` itself.

@@ -1,13 +1,15 @@
 /*
  * Moves user records between memory and TInfo_User. Passwords go through CSecretStore in both
  * directions, Protect before a write and Reveal after a read, and login times are written as local
- * date and time text.
+ * date and time text. The statements that name the columns stand next to the two functions that
+ * read and bind them.
  */
 #include "foundation/db/UserDataProcess.h"
 
 #include "foundation/Functional.h"
 #include "foundation/TableLocks.h"
 #include "foundation/db/CSQLite3Recordset.h"
+#include "foundation/db/CSQLite3Value.h"
 #include "foundation/db/CSecretStore.h"
 #include "foundation/db/DBAccess.h"
 #include "foundation/db/Databases.h"
@@ -31,24 +33,50 @@
 
 namespace UserDataProcess {
 
+namespace {
+
+// The column order of SELECT_USERS is the one ReadUser reads by position; INSERT_USER and
+// UPDATE_USER take the values of StoredValues in its order, the update then the key.
+const char* const SELECT_USERS =
+    "SELECT LSH, Name, Password, \"Type\", LoginTimes, LastLoginTime FROM TInfo_User ORDER BY LSH;";
+const char* const INSERT_USER =
+    "INSERT INTO TInfo_User (Name, Password, \"Type\", LoginTimes, LastLoginTime) "
+    "VALUES (?, ?, ?, ?, ?);";
+const char* const UPDATE_USER =
+    "UPDATE TInfo_User SET Name = ?, Password = ?, \"Type\" = ?, LoginTimes = ?, LastLoginTime = ? "
+    "WHERE LSH = ?;";
+
+// The record of the current row of SELECT_USERS.
+tagUserData ReadUser(const CSQLite3Recordset& rs)
+{
+    tagUserData record;
+    record.uLsh = rs.GetIntField(0);
+    CopyToField(record.szName, rs.GetStringField(1));
+    CopyToField(record.szPassword, CSecretStore::GetInstance()->Reveal(rs.GetStringField(2)));
+    record.uType = rs.GetIntField(3);
+    record.uLoginTimes = rs.GetIntField(4);
+    record.tLastLoginTime = rs.GetDateTimeField(5);
+    return record;
+}
+
+// The record's columns as the table keeps them, without the key.
+CSQLite3Params StoredValues(const tagUserData& user)
+{
+    return {FieldText(user.szName), CSecretStore::GetInstance()->Protect(FieldText(user.szPassword)), user.uType,
+            user.uLoginTimes, Time64ToDateTimeText(user.tLastLoginTime)};
+}
+
+}  // namespace
+
 void GetAllUsers(std::vector<tagUserData>& users)
 {
     DBGuarded([&] {
         users.clear();
         CSQLite3Recordset rs;
-        // The fields below are read by position, so they depend on the column order of the schema.
-        // Without an ORDER BY the order of the users is not defined.
-        DBQuery(GetArdelDB(), "SELECT * FROM TInfo_User;", {}, rs);
-        CSecretStore* secrets = CSecretStore::GetInstance();
+        // The users come in ascending order of their keys.
+        DBQuery(GetArdelDB(), SELECT_USERS, {}, rs);
         while (!rs.IsEOF()) {
-            tagUserData record;
-            record.uLsh = rs.GetIntField(0);
-            CopyToField(record.szName, rs.GetStringField(1));
-            CopyToField(record.szPassword, secrets->Reveal(rs.GetStringField(2)));
-            record.uType = rs.GetIntField(3);
-            record.uLoginTimes = rs.GetIntField(4);
-            record.tLastLoginTime = rs.GetDateTimeField(5);
-            users.push_back(record);
+            users.push_back(ReadUser(rs));
             rs.MoveNext();
         }
     });
@@ -59,14 +87,9 @@
     DBGuarded([&] {
         // Done before the lock is taken, so the lock covers only the insert and the key query, and
         // a failure here leaves the table untouched.
-        const std::string password = CSecretStore::GetInstance()->Protect(FieldText(user.szPassword));
+        const CSQLite3Params values = StoredValues(user);
         Vekt_Guard guard(&TableLock(TABLE_LOCK_USER));
-        user.uLsh = DBInsert(
-            GetArdelDB(),
-            "INSERT INTO TInfo_User (Name, Password, \"Type\", LoginTimes, LastLoginTime) "
-            "VALUES (?, ?, ?, ?, ?);",
-            {FieldText(user.szName), password, user.uType, user.uLoginTimes, Time64ToDateTimeText(user.tLastLoginTime)},
-            "SELECT MAX(LSH) FROM TInfo_User; ");
+        user.uLsh = DBInsert(GetArdelDB(), INSERT_USER, values, "SELECT MAX(LSH) FROM TInfo_User; ");
     });
 }
 
@@ -75,11 +98,9 @@
 void UpdateUser(const tagUserData& user)
 {
     DBGuarded([&] {
-        DBExecute(GetArdelDB(),
-                  "UPDATE TInfo_User SET Name = ?, Password = ?, \"Type\" = ?, LoginTimes = ?, LastLoginTime = ? "
-                  "WHERE LSH = ?;",
-                  {FieldText(user.szName), CSecretStore::GetInstance()->Protect(FieldText(user.szPassword)), user.uType,
-                   user.uLoginTimes, Time64ToDateTimeText(user.tLastLoginTime), user.uLsh});
+        CSQLite3Params values = StoredValues(user);
+        values.push_back(user.uLsh);
+        DBExecute(GetArdelDB(), UPDATE_USER, values);
     });
 }
 
